The buffer copy tests never show that a plain copy ending exactly at a picture's edge is accepted, and two refusal cases overshoot by two instead of one. Pin the exact limit on both sides, so that an off-by-one bounds check cannot pass unnoticed.

RefusesWhatDoesNotFit checks the limits from the refusing side only, and not evenly. With 16 x 8 pictures, the destination's bottom case ends at 5 + 4 = 9 and the source's right edge case ends at 9 + 8 = 17, so both go one past the limit. The destination's right edge case ends at 10 + 8 = 18 and the source's bottom case ends at 6 + 4 = 10, so both go two past it. A bounds check that wrongly allowed one extra column in the destination, or one extra row in the source, would still refuse these two inputs.

The opposite mistake matters as well. A check that refuses a rectangle whose end equals the width or height would satisfy every refusal case, yet it would break a full-picture copy. The drawing functions are documented to answer 1 when they drew and 0 for rectangles outside the buffers, so a rectangle that ends exactly at column 16 and row 8 must be drawn. I want both directions pinned, because either one alone leaves room for an off-by-one error.

For the refusing side I keep the existing cases and add two closer ones. Destination x 9 with width 8 ends at 17, and source y 5 with height 4 ends at 9; both must return 0. Replacing the wider overshoots would save two lines but would drop checks for no gain. For the accepting side I prefer a separate test, because the refusal table expects 0 and its destination must stay untouched, whereas these copies must change the destination.

The new test copies the whole picture, then an 8 x 4 rectangle into the destination's bottom right corner, then one out of the source's. For example, destination position 8, 4 with that size ends at 16 and 8, and must return 1. Comparing the whole destination memory also catches pixels written outside the rectangle. The source is bottom-up and the destination top-down, so the last picture row is memory row 0 on one side and row 7 on the other. Each case builds fresh pictures, so no case depends on an earlier copy. Plain copy is enough here, since it needs neither a key nor a third buffer; I leave the keyed operations out of this test.

@@ -82,6 +82,27 @@
     }
 }
 
+TEST(BufferToBuffer, TakesRectanglesThatEndAtTheEdges) {
+    // Each rectangle ends exactly at the last column and row of one or both 16 x 8 pictures.
+    struct Case {
+        const char* name;
+        uint32_t dx, dy, sx, sy, w, h;
+    } cases[] = {
+        {"whole picture", 0, 0, 0, 0, 16, 8},
+        {"destination's bottom right corner", 8, 4, 0, 0, 8, 4},
+        {"source's bottom right corner", 0, 0, 8, 4, 8, 4},
+    };
+    for (const auto& c : cases) {
+        Picture dest(16, 8, false, 1), src(16, 8, true, 2);
+        Picture expected = dest;
+        for (uint32_t j = 0; j < c.h; ++j)
+            for (uint32_t i = 0; i < c.w; ++i)
+                expected.at(c.dx + i, c.dy + j) = src.at(c.sx + i, c.sy + j);
+        EXPECT_EQ(Copy(kCopy, dest, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, nullptr), 1u) << c.name;
+        EXPECT_EQ(dest.memory, expected.memory) << c.name;
+    }
+}
+
 TEST(BufferToBuffer, RefusesWhatDoesNotFit) {
     Picture dest(16, 8, false, 1), src(16, 8, true, 2);
     // src is bottom-up with pitch 16. otherOrder is top-down, otherPitch's width of 20 gives pitch
@@ -99,6 +120,8 @@
         {"past the destination's bottom", kCopy, 0, 5, 0, 0, 8, 4, nullptr},
         {"past the source's right edge", kTrans, 0, 0, 9, 0, 8, 4, nullptr},
         {"past the source's bottom", kCopy, 0, 0, 0, 6, 8, 4, nullptr},
+        {"one column past the destination's right edge", kCopy, 9, 0, 0, 0, 8, 4, nullptr},
+        {"one row past the source's bottom", kCopy, 0, 0, 0, 5, 8, 4, nullptr},
         {"huge position", kCopy, 0xFFFFFFFFu, 0, 0, 0, 8, 4, nullptr},
         {"mask missing", kMask, 0, 0, 0, 0, 8, 4, nullptr},
         {"mask in another row order", kMask, 0, 0, 0, 0, 8, 4, &otherOrder},
